The class name enumeration is compared between our client and wbemcli only for the whole namespace, where no class is named. A client that lost the class name on the way would go unnoticed. Compare the names below PEER_Base too, against a known answer.

AboutTheNamesOfClasses passes an empty class name to both clients and expects the same list in the same order. An empty name asks for the classes of the whole namespace, so the test says nothing about the class name argument. If our client dropped that argument from its request, the server would still receive the question this test means to ask, and the comparison would hold.

The gap closes with a second question that names a class. PEER_Base suits it, because the peer world describes PEER_Base as having the subclass PEER_Thing. I give the question its own test, so that a failure shows whether the top of the namespace or a named class is at fault. Both tests need the class names out of a TWbemcliAnswer, which the present test collects in a loop of its own. I move that loop into a static helper in the fixture, next to Enumerate, so that it is not written twice. The existing comparison keeps its arguments and its order.

Agreement alone is too weak here, because two empty lists are equal as well. The new test therefore also requires our list to be exactly PEER_Thing, and it requires wbemcli to exit with 0, with its error text shown otherwise. Requiring the exact list also pins down that PEER_Base does not appear in the answer about itself, which follows from the contract of EnumerateClassNames: it gives the names of the subclasses. I pass true for deep, as the present test does. PEER_Thing is directly below PEER_Base, so this case does not tell deep from shallow, and I do not claim that it does.

For the empty name, both the present and the new lines compare the same two lists. For "PEER_Base", the present lines ask nothing, whereas the new ones expect one name, PEER_Thing, from each client. If our client lost the argument, its list would probably hold PEER_Base as well, and the new test would fail while the old one still passed. As the tests are parameterised by EStyle, the new case runs against both server styles without further setup.

@@ -133,6 +133,14 @@
     });
     return found;
   }
+  // The class names in an answer of wbemcli, in the server's order.
+  static std::vector<std::string> GetClassNames(const TWbemcliAnswer& answer) {
+    std::vector<std::string> names;
+    for (const TWbemcliObject& object : answer.objects) {
+      names.push_back(object.path.GetClassName());
+    }
+    return names;
+  }
   // Our call must throw a TQELException with the given status and a message holding "<status name>
   // (<number>)"; wbemcli must report the same status and exit with 16. A missing throw is
   // recorded, but the wbemcli checks still run.
@@ -172,12 +180,18 @@
 }
 
 TEST_P(AgreementTest, AboutTheNamesOfClasses) {
-  std::vector<std::string> theirs;
-  for (const TWbemcliObject& object : m_wbemcli.EnumerateClassNames("").objects) {
-    theirs.push_back(object.path.GetClassName());
-  }
+  const std::vector<std::string> theirs = GetClassNames(m_wbemcli.EnumerateClassNames(""));
   // The list must be the same on both sides and in the same order.
   EXPECT_EQ(m_client.EnumerateClassNames(kNameSpace, "", true), theirs);
+}
+
+TEST_P(AgreementTest, AboutTheNamesOfSubclasses) {
+  const TWbemcliAnswer theirs = m_wbemcli.EnumerateClassNames("PEER_Base");
+  const auto ours = m_client.EnumerateClassNames(kNameSpace, "PEER_Base", true);
+  EXPECT_EQ(theirs.exitStatus, 0) << theirs.error;
+  // Only what is below the named class counts, not the class itself.
+  EXPECT_THAT(ours, testing::ElementsAre("PEER_Thing"));
+  EXPECT_EQ(ours, GetClassNames(theirs));
 }
 
 TEST_P(AgreementTest, AboutAnEnumeration) {
